Restoring saved instrument settings depends on agreements that nothing checks. The fields to put back are chosen by bare byte offsets such as 76 and 108, so a reader has to look each one up in the layout to learn which setting it means. The restore also relies on two separate walks over the block staying in step, and it builds a heap list and a full temporary block each time. Make the choice of restored instrument settings readable by field name and checked for order at compile time, and let instrument and group restores work without those temporaries. Restored values must stay exactly as they are.

The restore side of this code does a simple job in a roundabout way. For an instrument, restoreInstrumentFields reads the saved image into a temporary ZInstrumentSettings, walks that block once with forEachOffset to collect offsets in a vector, and then walks the live and temporary blocks together with forEachField. A running index ties the two walks together. The result is correct today, but only because both visitors happen to expand the same layout list in the same order.

The comment in that function admits the weakness: forEachOffset and forEachField must visit the same fields in the same order. If they ever differed, each field would be judged by another field's offset, and nothing would fail at the point of the mistake. An agreement that has to be explained in a comment is better removed than documented, provided that the removal costs nothing.

The second weak point is isRestoredInstrumentOffset. It is a chain of comparisons against 32, 76, 80, 88, 92, 100, 108 and 192. Those numbers are right, but they say nothing about which settings they stand for. Someone who wants to know whether the reverb send is restored has to find that reverbSend sits at offset 76, and then see that 76 is the excluded end of the first range. The comment there repeats the complement as more numbers, so it does not help with the meaning.

I want the choice to be written as runs of named fields. The four runs are interpolation to lfoDepth, velocityFloorDb to velocityOffsetDb, filterType to filterCutoff, and distortionEnabled to reverbMix. With offsetof for the first field, and offsetof plus sizeof for the last one, they come out as [32, 76), [80, 88), [92, 100) and [108, 192). These are exactly the present ranges, so the set of restored bytes does not move.

I considered listing each restored field on its own, but every field is 4 bytes wide and the runs cover 144 bytes, so that means 36 entries, most of them neighbours. Runs keep the table short, and the gaps between them stay easy to spot. Marking the restored fields in the layout list itself would be the most direct form, but that list lives in a header that the rest of the engine also uses, and what a plug-in restore takes is a concern of this code only.

Naming the ends of a run opens one new way to go wrong: the two names can be swapped. A run from velocityOffsetDb to velocityFloorDb would begin at 84 and end at 84, so it would contain no offset and silently restore neither field. A small constexpr function therefore checks that each run ends after it begins and does not start before the previous run ends, and a static_assert turns a violation into a build error. The same check rejects overlapping runs, which would be harmless to the result but probably a sign of a wrong name.

For the walk itself, forEachOffset already gives everything that a restore needs. Called on the live block, it hands over each live field together with its byte offset, and that same offset locates the saved value in the image. One walk is then enough, because the field and its offset arrive in the same call. The vector, the running index and the temporary block all lose their purpose. The layout has 148 four-byte words including the reserved ones, so the vector currently grows to 148 entries on every instrument restore.

Both kinds of block can share this walk. I put it in a template, restoreFields, which takes the target, the saved bytes and a predicate on the offset. The instrument restore passes isRestoredInstrumentOffset, and the group restore passes a predicate that always returns true. That keeps the one real difference between the two in plain sight, and it spares the group restore its temporary ZGroupSettings as well.

takeSavedField has to change its second parameter from a field to a pointer to the saved bytes. It reads them into a local Field through readBytes, which uses memcpy. This matters because the image follows a path of arbitrary length in the saved state, and a caller may hand over a pointer with any alignment. Casting the pointer to a float or int32 pointer would be shorter, but it would rely on alignment that nobody promises, and it would bypass the one place that defines how a field is stored.

The finite check stays where it is and keeps its meaning. Suppose the live gainDb is -6.0f and the saved image holds a NaN at offset 48. Today the NaN goes into the temporary block, takeSavedField sees that it is not finite and returns, and gainDb stays at -6.0f. With the new code the NaN goes into the local field instead, the same std::isfinite test rejects it, and gainDb stays at -6.0f. A saved value of 3.0f is stored in both cases.

For an excluded field, take a live reverbSend of 0.25f and a saved value of 0.8f at offset 76. The present condition fails because 76 is not below 76 and not at or above 80, so the live 0.25f survives. The new loop compares 76 with the four runs, finds it in none of them and returns false, so 0.25f survives again. At offset 80 both forms return true, and the saved velocityFloorDb replaces the live one.

isRestoredInstrumentOffset is public, and a state test asks it about individual bytes and not only about the first byte of a field. Offset 33 must therefore still give true and offset 79 must still give false. Comparing against the half-open runs preserves that, whereas a lookup among field start offsets would not. An offset at or beyond 192 is in no run, so the reserved words at the end stay out, just as they do now.

The settings can be read by other threads while a restore runs, so the way in which live fields are written matters. Each accepted value still reaches the live field through a single assignment of its own width, and a rejected one causes no write at all. I rule out a memcpy of whole runs into the live block for this reason, although the runs would make it tempting: it would drop both the atomic store for each field and the finite check.

Since no outcome changes, the tests worth having are the ones that pin the outcome. For the predicate, the edges of each run are the useful inputs: 31 and 32, 75 and 76, 79 and 80, 87 and 88, 91 and 92, 99 and 100, 107 and 108, and 191 and 192. For the restores, an image that starts at an odd address and a non-finite value in one float field cover the parts that now read the bytes directly. A group image with distinct bytes in its reserved words would confirm that the whole block is still taken.

@@ -2,12 +2,14 @@
  * Writes and reads the saved-state layout: a zero-terminated path followed by raw settings images
  * and two little-endian int32 fields. Saving runs appendPath, then appendSettings. Loading runs
  * split, then parseSettings, then restoreInstrumentFields and restoreGroupFields on the pointers
- * that parseSettings hands out. Only selected byte ranges of the instrument image are put back,
- * while a group image is taken whole.
+ * that parseSettings hands out. Both restores read the saved image in place, one field at a time.
+ * Only the instrument fields named in restoredRuns are put back, while a group image is taken
+ * whole.
  */
 #include "plugin/PluginStateBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -31,17 +33,71 @@
             return static_cast<std::int32_t> (value);
         }
 
+        // A run of neighbouring instrument fields, as the byte offsets from begin up to but not
+        // including end.
+        struct FieldRun
+        {
+            std::size_t begin;
+            std::size_t end;
+        };
+
+        // The run from the start of the first named field to the end of the last one.
+        #define Z_INSTRUMENT_FIELD_RUN(first, last)               \
+            FieldRun { offsetof (ZInstrumentSettings, first),     \
+                       offsetof (ZInstrumentSettings, last) + sizeof (ZInstrumentSettings::last) }
+
+        // The instrument fields that a restore puts back. Left out are the streaming, sample width
+        // and polyphony pairs at the start, reverbSend, reserved88, accentColour, clipOutput and
+        // the reserved words at the end. A new setting is restored only if a run here covers it.
+        constexpr FieldRun restoredRuns[] {
+            Z_INSTRUMENT_FIELD_RUN (interpolation, lfoDepth),
+            Z_INSTRUMENT_FIELD_RUN (velocityFloorDb, velocityOffsetDb),
+            Z_INSTRUMENT_FIELD_RUN (filterType, filterCutoff),
+            Z_INSTRUMENT_FIELD_RUN (distortionEnabled, reverbMix),
+        };
+
+        #undef Z_INSTRUMENT_FIELD_RUN
+
+        // Two names given in the wrong order would make an empty run, which restores nothing.
+        constexpr bool restoredRunsFollowLayout()
+        {
+            std::size_t previousEnd = 0;
+            for (const auto& run : restoredRuns)
+            {
+                if (run.begin < previousEnd || run.end <= run.begin)
+                    return false;
+                previousEnd = run.end;
+            }
+            return true;
+        }
+
+        static_assert (restoredRunsFollowLayout(), "restoredRuns must be in layout order without overlaps");
+
         // Copies one saved field over the live one; a float that is not finite is not taken.
         template <typename Field>
-        void takeSavedField (Field& target, const Field& saved)
-        {
+        void takeSavedField (Field& live, const std::uint8_t* savedBytes)
+        {
+            // The bytes go through a field of the same type, so they may lie at any alignment.
+            Field saved;
+            saved.readBytes (savedBytes);
             const auto value = saved.load();
             // Only floating-point fields are checked, so a saved NaN or infinity leaves the live
             // value in place.
             if constexpr (std::is_floating_point_v<decltype (value)>)
                 if (! std::isfinite (value))
                     return;
-            target = value;
+            live = value;
+        }
+
+        // Walks the live block once and takes each field whose starting offset isTaken accepts. The
+        // same offset finds the field in the saved image.
+        template <typename Block, typename IsTaken>
+        void restoreFields (Block& target, const std::uint8_t* saved, IsTaken isTaken)
+        {
+            Block::forEachOffset (target, [&] (auto& live, std::size_t offset) {
+                if (isTaken (offset))
+                    takeSavedField (live, saved + offset);
+            });
         }
     }
 
@@ -126,37 +182,21 @@
 
     bool isRestoredInstrumentOffset (std::size_t offset)
     {
-        // Offsets kept from the live block are 0–31, 76–79, 88–91, 100–107, and everything from
-        // 192 to the block's end.
-        return (offset >= 32 && offset < 76) || (offset >= 80 && offset < 88) || (offset >= 92 && offset < 100)
-               || (offset >= 108 && offset < 192);
+        // Any byte of a restored field counts, not only its first one.
+        for (const auto& run : restoredRuns)
+            if (offset >= run.begin && offset < run.end)
+                return true;
+        return false;
     }
 
     void restoreInstrumentFields (ZInstrumentSettings& target, const std::uint8_t* saved)
     {
-        ZInstrumentSettings savedBlock;
-        // The saved image is read into a whole temporary block so each field can be copied through
-        // its own type.
-        readSettingsBlock (savedBlock, saved, instrumentBytes);
-
-        std::vector<std::size_t> offsets;
-        // forEachOffset and forEachField must visit the same fields in the same order, because the
-        // running index pairs each field with the offset collected for it. A field is judged by
-        // its starting offset.
-        ZInstrumentSettings::forEachOffset (savedBlock, [&] (auto&, std::size_t offset) { offsets.push_back (offset); });
-
-        std::size_t index = 0;
-        ZInstrumentSettings::forEachField (target, savedBlock, [&] (auto& live, const auto& stored) {
-            if (isRestoredInstrumentOffset (offsets[index++]))
-                takeSavedField (live, stored);
-        });
+        restoreFields (target, saved, isRestoredInstrumentOffset);
     }
 
     void restoreGroupFields (ZGroupSettings& target, const std::uint8_t* saved)
     {
-        ZGroupSettings savedBlock;
-        readSettingsBlock (savedBlock, saved, groupBytes);
         // Every group field is taken, subject only to the finite check in takeSavedField.
-        ZGroupSettings::forEachField (target, savedBlock, [] (auto& live, const auto& stored) { takeSavedField (live, stored); });
+        restoreFields (target, saved, [] (std::size_t) { return true; });
     }
 }
